The track tests claim more than they check. Bridge clearance and the river beneath are checked for one seed and its first block only, and a bridge with no deck at all would pass. The recycling check only counts hazards, so a trigger that lists one hurdle twice and forgets another hazard still passes. Nothing checks that building from the same seed twice gives the same track, although repeatable runs depend on it. Please make the tests cover these cases for every block of each seed they try, without weakening any existing check.

The bridge test builds the track with seed 3 and looks at `t.blocks[0]` alone, both when it searches for the object tagged "Bridge" and when it searches for the river. The comment at the top of the file speaks of the bridges in the plural, and the hazard test beside it already goes through every block of seven seeds. A block placed later, or a seed that puts the bridge elsewhere, can therefore lose its river or its headroom and this test does not notice.

The body of the bridge test is already a complete description of one block, so I turn it into a function that takes a block and leave its measurements as they are. The alternative is to wrap the body in two loops inside the test, but that re-indents everything and mixes the choice of blocks with the geometry. `ASSERT_NE` returns from the enclosing void function, so a block without a bridge ends the checks for that block only, and the remaining blocks are still examined.

The test keeps its name and now calls that function for each block of each seed. Seed 3 has to stay covered, so it joins the shared list of seeds, which becomes 0, 1, 2, 3, 5, 7, 14 and 99. The hazard test uses the same list and so gains seed 3 as well. A failure now comes from a helper called many times, so I add a trace with the seed and another with the block's index. Without them the message would not say which bridge is wrong.

There is also a vacuous pass in the headroom check. `deckBottom` starts at `1e9f` and is only lowered by `std::min` when the loop reaches a renderer that it takes for the deck. If no renderer qualifies, the value stays at 1e9 and `EXPECT_GT(deckBottom, 3 + 1.2f + 0.2f)` compares 1e9 with about 4.4 and passes. One more expectation, that `deckBottom` is below `1e9f`, makes that bridge fail, while a bridge with a real deck is judged by its height exactly as before.

The recycling check has a similar weakness. It adds one to `recycled` for every listed object whose tag is "Hurdle", "BushHurdle" or "Bridge", and expects 3. Suppose a block's `normalEnemies` holds its hurdle twice and its bridge once. The present sum is 3 and the test passes, although the bush hurdle never comes back after a crash. The sum also says nothing about whether the listed objects belong to this block or to another one.

With the new lines, the same list is asked for each of the block's own hazards by identity. The hurdle and the bridge are found, the bush hurdle is not, and the expectation fails with its tag in the message. The asteroid gets the same question against `reset->astroid`, where today only the size of 1 is checked. Both existing counts stay, because they catch the opposite fault: an extra hazard in the list.

Being listed is only half of recycling. `ObjectsReset` documents that object i of a list goes to anchor i of its anchor list, so a hazard listed without an anchor at its index has nowhere to go back to. The helper therefore finds the hazard's index and requires a live reference at that index in the matching anchor list. I do not compare the anchor's position with the hazard's, since nothing I rely on promises that the two coincide when the track is built.

Comparing a `Ref<SceneObject>` with a plain pointer is already supported and compares the live targets. An empty reference reads as null, so a missing hazard passed as null could match an empty entry by accident. The count expectations would already have failed in that case, but they do not stop the test, so the helper also refuses a null hazard. That keeps its answer correct on its own terms.

The last gap is repeatability. `Random` exists so that a run seeded the same way plays the same way, and `TrackBuild` calls `Random::setSeed` before it builds anything. Still, no test here builds the same seed twice. A random choice that bypassed `Random`, or state left over from an earlier build, could change the track without failing these tests as long as every block still held its hazards.

The new test records the name and world position of every child of every block, in order, and expects a second build to give an equal list. Names and positions cover which objects are present and where they are, which is what a player would notice most. Each build lives inside the function that records it, so its world is gone before the next one starts, and only plain values are compared. `Vec3` has exact equality and a stream operator, so a tolerance is unnecessary and a mismatch prints readably. The recorded list must also not be empty, because two empty lists would be equal.

I do not add an expectation that different seeds give different tracks. That is probably true for most pairs, but two seeds may legitimately agree, and such a test would pin down chance rather than a promise. I also leave the river's size and height limits and the clearance margin untouched, because the aim is to apply them more widely and not to choose new numbers.

The file already uses `std::min`, `std::uint64_t` and `std::vector` without including their headers, and the new code adds `std::pair`. I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. The opening comment gains a sentence about the seed. One thing I still have to check by running the tests is that all the bridges meet limits so far applied to one of them. The track is probably built the same way for each block, so I expect them to hold.

@@ -1,10 +1,14 @@
 // The game-play track as built: every block holds each hazard, whatever the seed, and the
-// bridges leave the plane room and ground beneath it.
+// bridges leave the plane room and ground beneath it. A seed always builds the same track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contact/objects_reset.h"
 #include "content/track.h"
@@ -41,8 +45,35 @@
     return n;
 }
 
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 3, 5, 7, 14, 99};
+
+SceneObject* childTagged(const SceneObject& block, const char* tag) {
+    for (SceneObject* o : block.children())
+        if (o->hasTag(tag)) return o;
+    return nullptr;
+}
+
+// `hazard` is among `objects`, with an anchor at its index to be put back at.
+bool recycles(const std::vector<Ref<SceneObject>>& objects,
+              const std::vector<Ref<SceneObject>>& anchors, const SceneObject* hazard) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (hazard && objects[i] == hazard) return i < anchors.size() && anchors[i];
+    return false;
+}
+
+// Every child of every block, by name and place.
+using Layout = std::vector<std::pair<std::string, Vec3>>;
+Layout layoutOf(std::uint64_t seed) {
+    TrackBuild t(seed);
+    Layout layout;
+    for (const SceneObject* block : t.blocks)
+        for (const SceneObject* o : block->children())
+            layout.emplace_back(o->name(), o->transform().position());
+    return layout;
+}
+
 TEST(Track, EveryBlockOfEverySeedHoldsEachHazardAndRecyclesIt) {
-    for (std::uint64_t seed : {0u, 1u, 2u, 5u, 7u, 14u, 99u}) {
+    for (std::uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         TrackBuild t(seed);
         ASSERT_EQ(t.blocks.size(), static_cast<std::size_t>(track::kBlocks));
@@ -62,15 +93,19 @@
                 recycled += o->hasTag("Hurdle") || o->hasTag("BushHurdle") || o->hasTag("Bridge");
             EXPECT_EQ(recycled, 3);
             EXPECT_EQ(reset->astroid.size(), 1u);
+            // They are the block's own, each with its anchor.
+            for (const char* tag : {"Hurdle", "BushHurdle", "Bridge"})
+                EXPECT_TRUE(recycles(reset->normalEnemies, reset->normalEnemyPositions,
+                                     childTagged(*block, tag)))
+                    << tag;
+            EXPECT_TRUE(recycles(reset->astroid, reset->astroidPositions,
+                                 childTagged(*block, "Astroid")));
         }
     }
 }
 
-TEST(Track, ABridgeSpansThePlanesFlightAboveItWithTheRiverAsGroundBeneath) {
-    TrackBuild t(3);
-    SceneObject* bridge = nullptr;
-    for (SceneObject* o : t.blocks[0]->children())
-        if (o->hasTag("Bridge")) bridge = o;
+void expectRoomAndGroundAtTheBridge(const SceneObject& block) {
+    const SceneObject* bridge = childTagged(block, "Bridge");
     ASSERT_NE(bridge, nullptr);
     // The plane flies at a height of 3; its fins reach 1.1 to 1.2 above that.
     float deckBottom = 1e9f;
@@ -82,6 +117,7 @@
         }
         deckBottom = std::min(deckBottom, at.y - m->size.y / 2);
     }
+    EXPECT_LT(deckBottom, 1e9f) << "the bridge has no deck";
     EXPECT_GT(deckBottom, 3 + 1.2f + 0.2f);
     auto reach = bridge->getComponent<BoxCollider>();
     ASSERT_TRUE(reach);
@@ -92,7 +128,7 @@
     // Ground all the way under the bridge: the river is a broad flat box at ground level.
     float z = bridge->transform().position().z;
     bool river = false;
-    for (SceneObject* o : t.blocks[0]->children()) {
+    for (SceneObject* o : block.children()) {
         auto m = o->getComponent<MeshRenderer>();
         if (o->name() != "River" || !m) continue;
         Vec3 at = o->transform().position();
@@ -102,5 +138,26 @@
     EXPECT_TRUE(river);
 }
 
+TEST(Track, ABridgeSpansThePlanesFlightAboveItWithTheRiverAsGroundBeneath) {
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        TrackBuild t(seed);
+        ASSERT_EQ(t.blocks.size(), static_cast<std::size_t>(track::kBlocks));
+        for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            expectRoomAndGroundAtTheBridge(*t.blocks[i]);
+        }
+    }
+}
+
+TEST(Track, ASeedAlwaysBuildsTheSameTrack) {
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Layout first = layoutOf(seed);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(layoutOf(seed), first);
+    }
+}
+
 }  // namespace
 }  // namespace contrail
